The rigid body tests place crates, set velocities and let gravity act, but they never push a body with a force, and their crates can't be given a mass when placed. Please cover forces: a push should change speed according to the body's mass, count for one step only, and turn the body when applied away from its centre. Otherwise a regression there would go unnoticed.

The fixture's Crate helper takes only a position and returns a body with whatever mass Rigidbody starts with, which its header sets to 1 kg. That is enough for falling and resting, because free fall does not depend on mass. It is not enough for forces, where mass decides the result. The header promises that AddForce takes newtons at the centre of mass and AddForceAtPosition takes newtons at a world point, each for the next fixed step only. I want tests that hold physics to those promises, and they need crates of different mass.

I give Crate a second parameter, mass, with a default of 1. The default equals the field's own initial value, so a call that passes only a position still gets the same body. A test could instead write the mass field after creating the crate, as NonPositiveMassIsRaisedWithAWarning does. That suits a test about the field itself, but here the mass is part of the scene, and it reads better next to the position. I leave the warning test alone, because writing the field directly is part of what it shows.

The numbers follow from force times step over mass. A force of 100 along z for one 0.02 s step gives a 1 kg crate a speed of 2 and a 4 kg crate a speed of 0.5. With the present helper, both crates weigh 1 kg and would both reach 2, so a step that ignored mass would look right. Ten more steps without another force must leave both speeds where they are. If physics kept the force instead of dropping it, the light crate would gain another 2 on every step, so this check separates the two behaviours clearly. Gravity is switched off on both crates, and drag starts at 0, so nothing else should alter the speed. The crates stand 10 apart in x and are pushed along z, so they cannot touch.

For the second method I push a crate at a point half a unit to the right of its centre, with 10 N along z. The linear speed must still be 0.2, because the point of application does not change the momentum gained. The torque is the offset crossed with the force, which points along negative y, so the angular velocity about y must be negative. I check it only against -0.1 and not an exact value, since the exact spin depends on the inertia physics derives from the shape, probably including a collision margin. A second crate pushed through its centre must not spin, which shows that the turning comes from the offset.

Each test runs one step before pushing, so the mass, the gravity switch and the collider attachment are already applied when the force arrives. That keeps these tests about forces and not about the order in which a new body's fields are taken in. I do not test a force on a kinematic body, because the header does not say what becomes of one.

@@ -35,11 +35,14 @@
     }
     // The box keeps its default size, and the expected resting height of 0.5 relies on that being
     // one unit high.
-    dovo::Rigidbody& Crate(Vec3 at) {
+    // The default mass is the one a Rigidbody starts with.
+    dovo::Rigidbody& Crate(Vec3 at, float mass = 1) {
         auto& go = world.CreateObject("Crate");
         go.transform().SetPosition(at);
         go.AddComponent<dovo::BoxCollider>();
-        return *go.AddComponent<dovo::Rigidbody>();
+        auto& body = *go.AddComponent<dovo::Rigidbody>();
+        body.mass = mass;
+        return body;
     }
     // Adding 0.5 before the cast rounds to the nearest step, so a product just under a whole
     // number does not lose one: 0.02 s gives 1.5 and runs 1 step, 0.5 s gives 25.5 and runs 25.
@@ -367,6 +370,39 @@
     const float y = kept.transform().position().y;
     Seconds(0.2);
     EXPECT_LT(kept.transform().position().y, y);  // still simulated
+}
+
+TEST_F(Bodies, AForceCountsForOneStepAndIsDividedByTheMass) {
+    auto& light = Crate({0, 0, 0});
+    auto& heavy = Crate({10, 0, 0}, 4);
+    for (auto* crate : {&light, &heavy}) crate->useGravity = false;
+    // One step first, so that the fields are in place before the force arrives.
+    Seconds(0.02);
+    for (auto* crate : {&light, &heavy}) crate->AddForce({0, 0, 100});
+    Seconds(0.02);
+    // Force x step / mass: 100 * 0.02 / 1 and 100 * 0.02 / 4.
+    EXPECT_NEAR(light.velocity().z, 2, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 0.5f, 1e-3f);
+    // A force that stayed on would add as much again with every one of these ten steps.
+    Seconds(0.2);
+    EXPECT_NEAR(light.velocity().z, 2, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 0.5f, 1e-3f);
+}
+
+TEST_F(Bodies, AForceBesideTheCentreAlsoTurnsTheBody) {
+    auto& centred = Crate({0, 0, 0});
+    auto& offset = Crate({10, 0, 0});
+    for (auto* crate : {&centred, &offset}) crate->useGravity = false;
+    Seconds(0.02);
+    centred.AddForce({0, 0, 10});
+    offset.AddForceAtPosition({0, 0, 10}, {10.5f, 0, 0});
+    Seconds(0.02);
+    // Where the force acts makes no difference to the speed, only to the spin.
+    EXPECT_NEAR(centred.velocity().z, 0.2f, 1e-3f);
+    EXPECT_NEAR(offset.velocity().z, 0.2f, 1e-3f);
+    EXPECT_NEAR(centred.angularVelocity().y, 0, 1e-4f);
+    // A push along +z to the right of the centre turns the body about -y.
+    EXPECT_LT(offset.angularVelocity().y, -0.1f);
 }
 
 TEST_F(Bodies, NonPositiveMassIsRaisedWithAWarning) {
